The apply tests check handle length for one project only. Its handles are always 125 frames, so an output that used 125 whatever the project says would still pass. The frame's confirm element is covered even less: that test looks at neither the handles of the insert nor the include-trim limit.

Make the project's handle length selectable in these tests and cover a second length above the host's limit of 50. Leaving through the confirm element should be held to the same handle expectations as the apply button. The existing checks must stay.

The project that these tests place on disk has `<trim_len>125</trim_len>` written into its text. The button test then expects `nslSetMaxIncludeTrimFrames(125)` followed by `nslSetMaxIncludeTrimFrames(50)`, and a tail handle of 125 on the first insert. Its message says the insert kept handles of the project's length, but with a single length the test cannot tell a value read from the project from a constant that happens to match.

The second gap is in `TheFrameConfirmWritesAndEndsWithoutSaving`. It checks that the operator ended, that there are two scenes and that the file time did not move. An output written on that route with handles cut to 50, or with the include-trim limit left raised, would satisfy all three checks. Both routes then answer the same "Append to the storyboard" and "OK" steps, so they probably share the output code. That makes equal expectations reasonable, and it is also the property worth holding in place.

I make the handle length a parameter of `placeProject` and pass it through `applyAndEnd`. There it defaults to 125, so the two existing calls keep their meaning and the project text for them is the same as today. A separate fixture with its own project file would also work, but it would duplicate the scenes and cut points just to vary one number. Rewriting the file after it has been placed would be more fragile still.

The limit check and the handle check belong together, because one explains the other: the stand-in host keeps handles of a clip only up to the include-trim limit. I therefore put them into one fixture member, `expectHandles`, which takes the expected length and builds the first of the two trace texts from it. The button test calls it in place of its two literal checks and loses nothing, since for 125 it expects the same trace and the same tail handle. The confirm test gains the same call.

For the second length I choose 75. It has to be above 50, because what the operator does with the limit for shorter handles is not settled by these checks, and I do not want to pin a guess. It also has to fit the material. Camera 2 is used from frame 100 to 199 of a clip of 600 frames, so about 100 frames lie before the cut and 400 after it, provided the cameras start in step, and 75 fits on both sides. A length such as 300 would run out of material in front and mix a different question into the test.

Two inputs show the difference. Suppose the output always used 125. Today's project also says 125, so the trace is 125 then 50, the tail handle is 125, and everything passes. With a project of 75, the new case expects 75 then 50 and a tail handle of 75, so the same fault fails both checks. Now suppose the confirm route never raised the limit. The present confirm test still passes with two scenes, while the new call sees an empty trace and a tail handle of at most 50 where it expects 125.

If no insert was written at all, `scenesHandles` returns -1, so the shared check fails with a clear number and does not read past an empty storyboard. The trace comparison covers the whole list of calls to that function, so a missing restore, an extra call or the wrong order also shows up. Each test has a fresh host, so calls made in one test cannot leak into another.

The new case also checks that the operator ends and that there are two scenes, so a wrong handle length is not confused with a failed output. It leaves the file time alone, because saving is already covered by the two existing tests. Building the expected texts needs `std::to_string`, so I include `<string>` directly, and `<vector>` with it because the expected trace is a vector. No production code is involved.

@@ -3,6 +3,8 @@
 // element leaves without saving.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "hostsim/core/user.h"
@@ -28,14 +30,14 @@
     return c;
   }
   fs::path projectFile() const { return home() / "programs" / "ostrel3" / "project_01_00.info"; }
-  /// Two cameras, camera 2 from frame 100 to 199, handles of 125 frames.
-  void placeProject() {
+  /// Two cameras, camera 2 from frame 100 to 199, handles of `trimLen` frames.
+  void placeProject(int32_t trimLen) {
     fs::create_directories(projectFile().parent_path());
     std::ofstream f(projectFile());
     f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ostrel3><scenes><scene uid=\"901\" cam=\"0\"/>"
          "<scene uid=\"902\" cam=\"1\"/></scenes><points><point tc=\"0\" cam=\"0\"/><point tc=\"100\" cam=\"1\"/>"
-         "<point tc=\"200\" cam=\"0\"/></points><num_gui_scenes>2</num_gui_scenes><trim_len>125</trim_len>"
-         "</ostrel3>\n";
+         "<point tc=\"200\" cam=\"0\"/></points><num_gui_scenes>2</num_gui_scenes><trim_len>"
+      << trimLen << "</trim_len></ostrel3>\n";
   }
   void act(std::function<bool(Host&)> action) { host().user().addAction("test step", std::move(action)); }
   void click(const std::string& caption) {
@@ -53,14 +55,24 @@
     const auto view = host().media().storyboard().view();
     return view.scenes.empty() || !view.scenes[0].insert ? -1 : view.scenes[0].insert->clip.tailHandle();
   }
-  bool applyAndEnd(bool withButton, fs::file_time_type& savedAt);
+  /// The insert has handles of `frames` frames. They are longer than the
+  /// host's include-trim limit of 50, which was raised for the output only.
+  void expectHandles(int32_t frames) {
+    const std::string raised = "nslSetMaxIncludeTrimFrames(" + std::to_string(frames) + ")";
+    EXPECT_EQ(host().calls().traceOf({"nslSetMaxIncludeTrimFrames"}),
+              (std::vector<std::string>{raised, "nslSetMaxIncludeTrimFrames(50)"}))
+        << "the limit is raised to the project's length and put back";
+    EXPECT_EQ(scenesHandles(), frames) << "the insert kept handles of the project's length";
+  }
+  bool applyAndEnd(bool withButton, fs::file_time_type& savedAt, int32_t trimLen = 125);
 };
 
 // Applies with the apply button or the frame's confirm element, appending.
 // True when the operator ended on its own: a step after the answer never ran.
 // `savedAt` is when the project file was last written once the operator runs.
-bool ApplyTest::applyAndEnd(bool withButton, fs::file_time_type& savedAt) {
-  placeProject();
+// `trimLen` is the handle length of the project, in frames.
+bool ApplyTest::applyAndEnd(bool withButton, fs::file_time_type& savedAt, int32_t trimLen) {
+  placeProject(trimLen);
   act([this, &savedAt](Host&) {
     savedAt = fs::last_write_time(projectFile());
     return true;
@@ -83,10 +95,7 @@
   EXPECT_TRUE(applyAndEnd(true, placedAt));
   EXPECT_EQ(scenes(), 2u) << "the base scene split by one insert";
   EXPECT_NE(fs::last_write_time(projectFile()), placedAt) << "saved on the way out";
-  // The handles needed a higher include-trim limit for the output only.
-  EXPECT_EQ(host().calls().traceOf({"nslSetMaxIncludeTrimFrames"}),
-            (std::vector<std::string>{"nslSetMaxIncludeTrimFrames(125)", "nslSetMaxIncludeTrimFrames(50)"}));
-  EXPECT_EQ(scenesHandles(), 125) << "the insert kept handles of the project's length";
+  expectHandles(125);
 }
 
 TEST_F(ApplyTest, TheFrameConfirmWritesAndEndsWithoutSaving) {
@@ -94,6 +103,15 @@
   EXPECT_TRUE(applyAndEnd(false, placedAt));
   EXPECT_EQ(scenes(), 2u);
   EXPECT_EQ(fs::last_write_time(projectFile()), placedAt);
+  expectHandles(125);
+}
+
+TEST_F(ApplyTest, TheHandlesFollowTheProjectsLength) {
+  // Another length above the limit: the output reads it from the project.
+  fs::file_time_type placedAt;
+  EXPECT_TRUE(applyAndEnd(true, placedAt, 75));
+  EXPECT_EQ(scenes(), 2u);
+  expectHandles(75);
 }
 
 }  // namespace
